The effect recipe tests check only some of the choices the dialogs offer. The hue and saturation recipe and the colour channel recipe are not checked at all. No case combines invert with posterize, though their order changes the picture. The browser's despeckle and the wizard's noise page are each compared for only a few settings of their boxes, so a box that works only together with another could go unnoticed. Please cover both missing recipes, every combination of the colour transform boxes, and every combination of the options on the two noise recipes, keeping the existing expectations.

These tests guard the layer between the dialogs and the single effects. A dialog reads its controls and calls one recipe, so a recipe that drops an option or runs two steps in the wrong order changes what the user gets, even while every single effect is correct. The tests therefore matter most where the options multiply, and that is where they are thin today.

The clearest gap is that HueSaturation and ColorChannels are never called here. Each takes three integers of the same type in a row, which is the kind of signature where two arguments can be exchanged without the compiler noticing. I want one test that passes three different values to each recipe and compares the result with TPixelEffect::HSL and TPixelEffect::RGB respectively.

For ColorTransform, the present table has a row with gray and invert, one with posterize and the threshold inversion, and one where the levels are set but no box is checked. None of them checks invert and posterize together. That pair matters because the two steps do not commute, and the header of the recipes promises a fixed order of gray, invert, swap, posterize, solarize.

A worked value makes the gap concrete. Take the pixel (10, 10, 10) with invert on and posterize at level 100. Inverting first gives 245, and posterizing 245 at that level gives 200. Posterizing first gives 0, and inverting that gives 255. The present rows cannot tell these two orders apart. The new row expects Gray(200), so it fails if the steps are exchanged.

The value 200 needs some care, because I am deriving it instead of reading it off. The existing row already shows that level 100 takes 200 to 200 and 10 to 0. For 245 the quotient is 2.45, and both truncation and rounding take it to 2, so the result is 200 either way. The expectation does not depend on which of the two PosterizeLevel uses.

One worked row still covers only one pair, so I also want a loop over all 32 combinations of the five boxes on a random bitmap. Each round builds the expected bitmap by calling ApplyPixelEffect once for each checked box, in the documented order, and compares it with what ColorTransform produces. Round 0 has no box checked and so expects the source back, which also shows that the two levels alone do nothing.

The loop does not prove the place of every step. The swap exchanges red and blue, and inverting treats all channels alike, so those two give the same picture in either order. I therefore leave the swap out of the list of orders in the file comment and name only gray before invert, invert before posterize, and posterize before the threshold inversion. A swap that is lost altogether still fails the loop.

The noise recipes have the same problem in another form. The despeckle test builds turn, filter, noise removal and turn back by hand and compares that with DespeckleBrowser(b, 40, false, true). The wizard test builds a similar sequence with the optimizer in front and compares it with all four options on. With everything on, a step that is wrongly tied to another option looks correct.

For example, suppose DespeckleBrowser turned the picture only when antialias was also on. The call with false and true would still match the sequence built by hand. The call with false and false would skip the turn, and RemoveNoise pairs each pixel with the one below it, so the picture would generally be smoothed along the wrong direction. The new loop expects the turn, RemoveNoise and the turn back for that setting, whatever antialias says.

To check every setting I need the expected sequence as a function of the options. I put it in a local helper, NoiseSteps, which takes the turn, the optimizer, the antialias filter and an optional threshold. An empty threshold means no noise removal, which keeps "off" distinct from any number. The two sequences built by hand differ only in which steps run and at which strength, so both tests can use the helper for the same expectation they have now.

I considered leaving those two sequences spelled out and adding more beside them. That would repeat the same calls once per setting, and a later change to the order would have to be made in many places. I also considered checking one recipe against another, such as the wizard page against the browser. I reject that as the main check, because a mistake shared by both would pass. Comparing with the single effects keeps the expected side independent of the recipes.

The meaning of "horizontal" is the easiest thing to get wrong. DespeckleBrowser turns the picture when the flag is false, while WizardRemoveNoise turns it when the flag is true. The helper's parameter is therefore called turn, and the browser loop passes !horizontal while the wizard loop passes horizontal as it is. The opposite meanings are then visible where the two loops stand next to each other.

The browser loop runs its four settings at kDefaultDespeckle and at 40, so a threshold that is ignored in favour of the default should show up. The wizard loop runs all 16 settings with strength 25 whenever noise removal is on. With only the turn on, the expected picture is the source again, because a quarter turn clockwise followed by one back moves every pixel to where it was. The bitmap is 16 by 11, so a missing turn back also changes its size.

For ColorChannels I add one more check, that three zero shifts give the source back, since adding nothing to a channel cannot change it. I do not claim the same for HueSaturation, because the conversion to THSL and back may round. In the loops, each failure message carries the number of the combination, so a failing round can be identified without a debugger. The production code does not need to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests the effect recipes by rebuilding each one from its single effects and comparing bitmaps,
  * or by checking one pixel against a worked value. It fixes the order of steps: brightness before
- * contrast, posterize before the threshold inversion, and gray before invert. For the despeckle
- * and noise pages it fixes the sequence of a quarter turn clockwise, the filters, then the turn
- * back. FilmGrain draws from the shared random generator, so the seed is reset before each run
+ * contrast, gray before invert, invert before posterize, and posterize before the threshold
+ * inversion. For the despeckle and noise pages it fixes the sequence of a quarter turn clockwise,
+ * the filters, then the turn back, for every choice of their options.
+ * FilmGrain draws from the shared random generator, so the seed is reset before each run
  * that is compared.
  */
 #include "imaging/effects/EffectRecipes.h"
@@ -22,6 +23,23 @@
 using test::Gray;
 using test::RandomBitmap;
 using test::SameBitmap;
+
+// The single effects behind the noise recipes in their order, each run only when asked for: a
+// quarter turn clockwise, the optimizer, 3x3 entry 22, noise removal, then the turn back.
+TBitmap32 NoiseSteps(const TBitmap32& src, bool turn, bool optimize, bool antialias,
+                     std::optional<int> threshold) {
+    TBitmap32 b = src;
+    if (turn) Rotate90(b);
+    if (optimize) TEdgePreservingDenoiser().Optimize(b);
+    if (antialias) {
+        TUserFilter f;
+        f.Load3x3(22);
+        f.Apply(b);
+    }
+    if (threshold) RemoveNoise(b, *threshold);
+    if (turn) Rotate270(b);
+    return b;
+}
 
 TEST(EffectRecipes, BrightnessAndContrast) {
     // Zero brightness and contrast give every gray back.
@@ -46,6 +64,8 @@
         // posterize 100 first: (200, 0, 0), mean 66 > 50 inverts
         {{false, false, false, true, 100, true, 50}, Color32(200, 10, 10), Color32(55, 255, 255)},
         {{true, true}, Color32(0, 0, 0), Gray(255 - 29)}, // gray, then invert
+        // invert first: 245, which posterize 100 takes to 200; the other order would give 255
+        {{false, true, false, true, 100}, Color32(10, 10, 10), Gray(200)},
         {{false, false, false, false, 100, false, 50},
          Color32(200, 10, 10),
          Color32(200, 10, 10)}, // bars alone
@@ -55,6 +75,45 @@
         ColorTransform(b, c.T);
         EXPECT_EQ(b.Pixel(0, 0), c.Out) << std::hex << c.In;
     }
+}
+
+TEST(EffectRecipes, ColorTransformCombinations) {
+    const TBitmap32 src = RandomBitmap(9, 7, 11);
+    // Every choice of the five boxes must equal the checked effects run one after another.
+    for (int boxes = 0; boxes < 32; ++boxes) {
+        TColorTransform t;
+        t.Gray = (boxes & 1) != 0;
+        t.Invert = (boxes & 2) != 0;
+        t.Swap = (boxes & 4) != 0;
+        t.Posterize = (boxes & 8) != 0;
+        t.PosterizeLevel = 100;
+        t.Solarize = (boxes & 16) != 0;
+        t.SolarizeThreshold = 50;
+        TBitmap32 b = src, expected = src;
+        if (t.Gray) ApplyPixelEffect(expected, 0, 0, 0, TPixelEffect::Grayscale);
+        if (t.Invert) ApplyPixelEffect(expected, 0, 0, 0, TPixelEffect::Negative);
+        if (t.Swap) ApplyPixelEffect(expected, 0, 0, 0, TPixelEffect::SwapChannels);
+        if (t.Posterize) ApplyPixelEffect(expected, 100, 0, 0, TPixelEffect::Posterize);
+        if (t.Solarize) ApplyPixelEffect(expected, 50, 0, 0, TPixelEffect::Solarize);
+        ColorTransform(b, t);
+        EXPECT_TRUE(SameBitmap(b, expected)) << "boxes " << boxes;
+    }
+}
+
+TEST(EffectRecipes, HueSaturationAndColorChannels) {
+    const TBitmap32 src = RandomBitmap(12, 8, 3);
+    // Three different values each, so that exchanged arguments show.
+    TBitmap32 hue = src, hueExpected = src;
+    HueSaturation(hue, 9000, -4000, 2500);
+    ApplyPixelEffect(hueExpected, 9000, -4000, 2500, TPixelEffect::HSL);
+    EXPECT_TRUE(SameBitmap(hue, hueExpected));
+    TBitmap32 channels = src, channelsExpected = src, zero = src;
+    ColorChannels(channels, 20, -30, 70);
+    ApplyPixelEffect(channelsExpected, 20, -30, 70, TPixelEffect::RGB);
+    EXPECT_TRUE(SameBitmap(channels, channelsExpected));
+    // Zero shifts give the picture back.
+    ColorChannels(zero, 0, 0, 0);
+    EXPECT_TRUE(SameBitmap(zero, src));
 }
 
 TEST(EffectRecipes, GammaTintAndGrain) {
@@ -145,13 +204,7 @@
 TEST(EffectRecipes, DespeckleTurnsForColumns) {
     const TBitmap32 src = RandomBitmap(13, 9, 6);
     // Not horizontal: quarter turn clockwise, antialias, noise removal, turn back.
-    TBitmap32 expected = src;
-    Rotate90(expected);
-    TUserFilter f;
-    f.Load3x3(22);
-    f.Apply(expected);
-    RemoveNoise(expected, 40);
-    Rotate270(expected);
+    const TBitmap32 expected = NoiseSteps(src, true, false, true, 40);
     TBitmap32 b = src;
     // This call must match the turn, filter, remove-noise and turn-back sequence built above.
     DespeckleBrowser(b, 40, false, true);
@@ -167,17 +220,34 @@
     EXPECT_FALSE(rows == b);
 }
 
+TEST(EffectRecipes, NoiseOptionCombinations) {
+    const TBitmap32 src = RandomBitmap(16, 11, 8);
+    // The browser turns the picture unless "horizontal" is set.
+    for (int threshold : {kDefaultDespeckle, 40})
+        for (int boxes = 0; boxes < 4; ++boxes) {
+            const bool horizontal = (boxes & 1) != 0, antialias = (boxes & 2) != 0;
+            TBitmap32 b = src;
+            DespeckleBrowser(b, threshold, horizontal, antialias);
+            EXPECT_TRUE(SameBitmap(b, NoiseSteps(src, !horizontal, false, antialias, threshold)))
+                << "threshold " << threshold << ", boxes " << boxes;
+        }
+    // The wizard page turns it when "horizontal" is set.
+    for (int boxes = 0; boxes < 16; ++boxes) {
+        const bool horizontal = (boxes & 1) != 0, optimize = (boxes & 2) != 0;
+        const bool antialias = (boxes & 4) != 0, removeNoise = (boxes & 8) != 0;
+        std::optional<int> threshold;
+        if (removeNoise) threshold = 25;
+        TBitmap32 b = src;
+        WizardRemoveNoise(b, horizontal, optimize, antialias, removeNoise);
+        EXPECT_TRUE(SameBitmap(b, NoiseSteps(src, horizontal, optimize, antialias, threshold)))
+            << "boxes " << boxes;
+    }
+}
+
 TEST(EffectRecipes, WizardNoisePageOrder) {
     const TBitmap32 src = RandomBitmap(16, 11, 7);
     // "Horizontal" checked turns first: optimize, antialias, remove noise 25, turn back.
-    TBitmap32 expected = src;
-    Rotate90(expected);
-    TEdgePreservingDenoiser().Optimize(expected);
-    TUserFilter f;
-    f.Load3x3(22);
-    f.Apply(expected);
-    RemoveNoise(expected, 25);
-    Rotate270(expected);
+    const TBitmap32 expected = NoiseSteps(src, true, true, true, 25);
     TBitmap32 b = src;
     // All four options on; the result must match the sequence built above.
     WizardRemoveNoise(b, true, true, true, true);
